The scroll bar tests leave several everyday situations unchecked. Please cover grasping the bar above or below its middle, scrolling that the bar did not cause (by call and by wheel), and content much longer than the default 464 points. The area where the bar can be grasped should be checked at the bottom end too. A drag that is cancelled after it has moved should leave the content where it was, and the bar should be back once content no longer fits. Otherwise the bar could drift from the content without a test failing. Keep the existing checks.

The cases here look at the bar mostly in its initial state. The grasp test reads bar().frame() once, with the content at the top, and probes points around that rectangle. The highlight test presses the bar at middle() and cancels the touch without having moved it. The test for content that fits ends while the bar is still gone. Each of these is correct, but each stops before the bar's position and the content's offset have a chance to disagree.

That relation is the bar's main job, and it depends on several things: the grip distance from the bar's top to the finger, the bar's travel, and the hidden height of the content. A mistake in the grip is invisible if a drag starts where the code assumes it starts. A mistake in the scale is invisible if only one content height is tried. So I want cases that vary the grasp point, the starting offset and the content height, one at a time where possible.

For the grasp point I press 40 points above and 40 points below the middle. The bar is 100 points long in the default setup, so both points lie on it. Pressing must not scroll, and a move of 30 points must carry the bar's middle 30 points. If the bar instead centred itself under the finger, the press at plus 40 would end with the bar's middle 70 points lower after that move, and the check would fail. Going back to the starting point must return the offset to 0, within a small tolerance because the position passes through a division and a multiplication.

For scrolling from elsewhere, scrollBy(116) is a convenient input. It is half of the 232 hidden points, so the bar must stand 50 of its 100 points lower. Dragging up by 20 from there must give 116 minus 46.4, which is about 69.6. This starts a drag at an offset other than 0, and would catch a bar that measures the drag from the top end instead of from its present position.

The wheel belongs in the same case, because it is another route to the same offset. UIView documents positive steps as away from the user, so a step of -1 should scroll down. How many points one step is worth is the view's own decision, so I do not fix a number. I only require that the offset grows and that the bar's middle matches the new offset divided by 2.32. I call layoutIfNeeded() before reading the frame, so the test does not depend on whether the bar is placed at once or during layout.

For longer content I use 928 points, which leaves 696 hidden. The obvious check would be an exact bar length, but the bar probably has some minimum length for grasping, and a hard-coded value would then test that choice instead of the behaviour. I only require that the bar is shorter than before. The travel can be measured: drag far past the end, check that the offset is 696, and see how far the middle has moved. Half of that distance must then give 348. The tolerance of 3 is less than what one point of the bar is worth, because the bar cannot travel the full 232 points of the opening and 696 divided by 232 is already 3.

The grasp area can be extended with the points that the test already uses. At the top, the point 9 below the bar's lower edge is not a grasp. After scrollBy(232) the bar is 100 points lower, and since it is also 100 points long, its new upper edge is where its lower edge was. The same point now lies on the bar and must be grasped. A point 10 below the old upper edge is then 90 above the new one, far outside the margin, so it must no longer hit the bar. This catches a hit area that does not move with the bar.

In the highlight test the cancelled touch has moved nothing, so the offset is 0 whether cancelling keeps the position or resets it. I move the bar by 30 before cancelTouches(), which gives an offset of about 69.6, and require that value afterwards. I also send one more move with the same identifier after the cancellation. UIWindow ignores phases without a beginning, so that move must not scroll. The existing highlight, damage and paint bounds checks keep their order, as the new move comes after them.

For content that fits, the present test proves that the bar goes away, but a bar that never came back would pass too. I end the held touch, show content of 464 points again and require that the former point can be grasped. The touch is ended first so that the last check does not depend on how the window treats a touch whose bar has been hidden.

I considered a general helper that performs a whole drag, but the new cases need checks between the phases, and such a helper would hide exactly the steps that matter. The fixture's existing middle(), send(), show() and isGraspedAt() are enough. I also leave out swipes on the content itself, because they go through the window's delayed touches and would test that mechanism more than the bar.

The comments above the three extended cases state what each one covers, so they have to mention the new expectations. No production code changes, and the public calls used, scrollBy(), offset() and sendScroll(), are already declared by the headers that this test includes.

@@ -55,8 +55,43 @@
     }
 }
 
+// A grasp 40 points above or below the bar's middle moves nothing by itself, and the bar then goes
+// as far as the finger does.
+TEST_F(ScrollBarTest, KeepsThePlaceAtWhichItWasGrasped) {
+    for (const CGFloat beside : {CGFloat{-40}, CGFloat{40}}) {
+        const CGPoint rest = middle();
+        const CGPoint from = {rest.x, rest.y + beside};
+        send(UITouchPhase::Began, from);
+        EXPECT_NEAR(view->offset(), 0, 0.01) << "the finger has not moved yet";
+        send(UITouchPhase::Moved, {from.x, from.y + 30});
+        EXPECT_NEAR(middle().y, rest.y + 30, 0.5);
+        send(UITouchPhase::Moved, from);
+        EXPECT_NEAR(view->offset(), 0, 0.01);
+        send(UITouchPhase::Ended, from);
+    }
+}
+
+// The bar follows scrolling that it did not cause: 116 of the 232 hidden points are 50 of its 100.
+// It can be dragged on from there, and a wheel step towards the user moves it down.
+TEST_F(ScrollBarTest, FollowsWhatScrollsWithoutIt) {
+    const CGFloat top = middle().y;
+    view->scrollBy(116);
+    window->layoutIfNeeded();
+    const CGPoint from = middle();
+    EXPECT_NEAR(from.y, top + 50, 0.5);
+    send(UITouchPhase::Began, from);
+    send(UITouchPhase::Moved, {from.x, from.y - 20});
+    const CGFloat dragged = view->offset();
+    EXPECT_NEAR(dragged, 116 - 20 * 2.32, 1);
+    send(UITouchPhase::Ended, {from.x, from.y - 20});
+    window->sendScroll({100, 116}, -1);
+    window->layoutIfNeeded();
+    EXPECT_GT(view->offset(), dragged);
+    EXPECT_NEAR(middle().y, top + view->offset() / 2.32, 0.5);
+}
+
 // The grasp area runs from x 180 to the window's edge at 199, and down to 7 points below the bar
-// but not 9.
+// but not 9. It goes along when the bar moves to the other end, 100 points below.
 TEST_F(ScrollBarTest, CanBeGraspedSomewhatBesideTheLine) {
     const CGRect line = bar().frame();
     EXPECT_TRUE(isGraspedAt({180, middle().y}));
@@ -64,22 +99,46 @@
     EXPECT_TRUE(isGraspedAt({190, CGRectGetMaxY(line) + 7}));
     EXPECT_FALSE(isGraspedAt({179, middle().y})) << "there are the sliders";
     EXPECT_FALSE(isGraspedAt({190, CGRectGetMaxY(line) + 9}));
+    view->scrollBy(232);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(isGraspedAt({190, CGRectGetMaxY(line) + 9}));
+    EXPECT_FALSE(isGraspedAt({190, line.origin.y + 10})) << "the bar has left this place";
 }
 
 // On Began the bar is highlighted and damage is reported. Its paint bounds then reach left of its
-// frame, and cancelling the touch ends the highlight.
+// frame. Cancelling the touch ends the highlight and leaves the content where it was dragged to.
 TEST_F(ScrollBarTest, IsBroaderWhileItIsHeld) {
     window->takeDamage();
     send(UITouchPhase::Began, middle());
     EXPECT_TRUE(bar().isHighlighted()) << "at once, for it is no part of what scrolls";
     ASSERT_FALSE(window->damage().empty());
     EXPECT_LT(bar().paintBounds().origin.x, 0);
+    const CGPoint to = {middle().x, middle().y + 30};
+    send(UITouchPhase::Moved, to);
     window->cancelTouches();
     EXPECT_FALSE(bar().isHighlighted());
+    send(UITouchPhase::Moved, {to.x, to.y + 30});
+    EXPECT_NEAR(view->offset(), 30 * 2.32, 1) << "neither reset nor dragged on";
+}
+
+// In longer content the bar is shorter, but its way still covers all of the 696 hidden points
+// evenly. The tolerance of 3 is less than one point of the bar's way is worth.
+TEST_F(ScrollBarTest, CoversLongerContentFromEndToEnd) {
+    const CGFloat length = bar().frame().size.height;
+    show(928);
+    EXPECT_LT(bar().frame().size.height, length);
+    const CGPoint from = middle();
+    send(UITouchPhase::Began, from);
+    send(UITouchPhase::Moved, {from.x, from.y + 1000});
+    EXPECT_EQ(view->offset(), 696);
+    const CGFloat way = middle().y - from.y;
+    send(UITouchPhase::Moved, {from.x, from.y + way / 2});
+    EXPECT_NEAR(view->offset(), 348, 3);
+    send(UITouchPhase::Ended, {from.x, from.y + way / 2});
 }
 
 // The content shrinks to fit while the bar is held, so the bar leaves and the held touch no longer
-// scrolls.
+// scrolls. The bar is back at its place with content that does not fit.
 TEST_F(ScrollBarTest, IsNotThereWhereAllIsSeen) {
     const CGPoint former = middle();
     send(UITouchPhase::Began, former);
@@ -87,6 +146,9 @@
     EXPECT_FALSE(isGraspedAt(former));
     send(UITouchPhase::Moved, {former.x, former.y + 20});
     EXPECT_EQ(view->offset(), 0);
+    send(UITouchPhase::Ended, former);
+    show(464);
+    EXPECT_TRUE(isGraspedAt(former)) << "half of the content is hidden again";
 }
 
 // An opening only two corner radii high leaves the bar no place to be grasped.
